The table of built-in node types is typed by hand, and some slips in it go unnoticed. An unknown access code quietly becomes a plain field. A type whose rows are split or out of place, or whose name is no known kind, still builds, and so does a type that names a member twice or gives an event a default. The result is a viewer that misreads scenes at run time. Such mistakes should stop the build with a message saying which rule was broken. For the table as it stands, every lookup must answer as it does today.

The member table carries rules that only its comments state. The comment on `RawField::node` says that all rows of one type must be next to each other, because `buildRegistry` starts a new type whenever the name changes. The comment on `access` says that any code other than 'e', 'i' or 'o' is read as a plain field. Neither rule is enforced, so a person adding a row has to remember both.

The one check near the table is the `static_assert` that compares the size of `kKindNames` with `NodeKind::Declared`. It says nothing about `kRawFields`. Both of its sides also come from `KESTREL_BUILT_IN_NODE_TYPES`, so it holds whatever the rows contain. The table and the kind list can therefore drift apart while everything still compiles.

The link between them is made at run time by `kindNamed`, a binary search over `kKindNames`. It has two quiet failure modes. A table name that is not in the list gets `NodeKind::Declared`, and the comment at the call admits that a `MemberKey` lookup then never matches nodes of that type. The search also depends on the names being sorted, which is again only a comment.

Take an access slip first. Suppose the Anchor `description` row had 'E' where it has 'e'. Today that code is none of the three recognised ones, so the member becomes a plain field instead of an exposedField. Routes to `description` would then probably fail to resolve, with nothing pointing back to the table. Under the new code, `accessCodesKnown` looks 'E' up in "feio", finds nothing and returns false, so the assertion stops the build.

Now take a misplaced row. Suppose an extra Anchor row is added after the Appearance rows. Today that starts a second type named Anchor, and `kindNamed` gives it the same kind as the first. In `rowsFollowKinds`, `started` is 2 at that row. The row is not of the type last started, Appearance, and `kKindNames[2]` is "AudioClip", not "Anchor". The function returns false, and the message says that the types must come in order with their rows together.

The table is made entirely of string literals and characters, so these rules can be checked by the compiler. The only thing in the way is that `kRawFields` is `const` rather than `constexpr`. Once it is `constexpr`, ordinary loops over it can feed `static_assert`. I prefer this to a run-time assertion in `buildRegistry`, because a run-time check fires only when somebody starts the program, and perhaps only in some build modes.

`rowsFollowKinds` does the most work. Each row must either belong to the type last started or start the next kind in `kKindNames`. That one rule catches an unknown name, a type in the wrong position and a type split in two. A kind without rows is caught as well: if it is followed by others, the next row does not match the expected name, and if it is the last kind, `started` ends short of the number of names. The bound is tested before `kKindNames[started]` is read, so an extra type at the end is rejected without an out-of-range read.

With that order guaranteed, the binary search has no purpose left. When `buildRegistry` creates a type, `building.size()` is the number of types started before it, which is exactly its `NodeKind`, because the push into `building` comes after the assignment. `kindNamed` and its dependence on sorted names can go, and so can the `<algorithm>` include that `std::lower_bound` needed. Keeping the search would leave two sources for the same fact.

`memberKey` benefits from the same guarantee. Today it turns the kind into a name and then looks that name up to get back to a type. `standardTypes()` keeps the types in table order, so `registry().ordered[size_t(kind)]` is the type itself. For `memberKey(NodeKind::Transform, "translation")`, the old path goes through the string "Transform" and the new one indexes directly. Both end in `findField("translation")` on the same type, so the key is the same.

The case to preserve there is `Declared`. At present its empty name matches no type and `key.index` keeps -1. The new condition `kind < NodeKind::Declared` skips the indexing for it and for any value past it, so the result is again -1 and the vector is not read out of range. An unknown member still gets -1 from `findField`. The render code records names that do not resolve, so that value has to stay as it is.

Two more rules concern single rows. A type that names a member twice gives that name two indices, and a search by name can probably reach only one of them. `memberNamesDistinct` walks back from each row over the earlier rows of the same type and compares names. This is sound only when a type's rows are together, which the assertion before it has already established. `defaultsFitAccess` requires empty text for events and some text for fields and exposedFields, so a forgotten default no longer passes as a zero value.

The field type names and the default texts stay out of the compile-time checks. They are converted by `fieldTypeFromName` and the field reader, and neither is declared `constexpr`. Copying the list of type names here just to check it would create a second list to maintain. The tests probably remain the right place for those, since they can run the real reader.

`TypeIndex` has a similar unwritten dependency. The comment on `kSlots` says that 256 is well over the number of built-in types, so that an empty slot always ends a probe. If the table ever filled up, a lookup for a missing name would not stop. An assertion that the number of kind names is below `kSlots` turns that sentence into something the compiler holds, and it costs one line.

The assertions test themselves on every build, so what a test should pin down is the correspondence that the code now relies on. For each position in `standardTypes()`, the type's `kind` should equal that position, and `kindName` of it should equal its name. For each member of each type, `memberKey` should give the same index as `findField`. Keys for `NodeKind::Declared` and for an unknown member should have index -1. The parser tests already expect 55 types and matching kind names, and both follow from the new assignment too.

@@ -9,7 +9,6 @@
  */
 #include "viewer/browser/node_type.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -24,15 +23,16 @@
 // One member of a built-in type. Access: 'f' field, 'e' exposedField,
 // 'i' eventIn, 'o' eventOut. Defaults are VRML text.
 struct RawField {
-  // The built-in type this row belongs to. All rows of one type must be next to each other,
-  // because buildRegistry starts a new type whenever this changes from the row before.
+  // The built-in type this row belongs to. All rows of one type must be next to each other, and
+  // the types must come in the order of NodeKind, because buildRegistry starts the next kind
+  // whenever this changes from the row before. rowsFollowKinds checks both.
   const char* node;
-  // The member's name. Its position among its type's rows becomes the member's index in
-  // NodeType::fields, and so the index that Node::value uses.
+  // The member's name, used once per type. Its position among its type's rows becomes the
+  // member's index in NodeType::fields, and so the index that Node::value uses.
   const char* name;
   // The field type's name, converted by fieldTypeFromName.
   const char* type;
-  // Any code other than 'e', 'i' or 'o' is read as a plain field.
+  // One of the four codes above; accessCodesKnown rejects any other.
   char access;
   // Empty for events, which keep FieldType's zero value. The text of SFNode and MFNode defaults is
   // never parsed either.
@@ -60,7 +60,7 @@
 // Row order sets the member indices of each type and the order of standardTypes(). Changing the
 // order of a type's rows therefore changes the index every stored value and MemberKey uses for
 // that type.
-const RawField kRawFields[] = {
+constexpr RawField kRawFields[] = {
     GROUPING_EVENTS("Anchor"),
     {"Anchor", "description", "SFString", 'e', "\"\""},
     {"Anchor", "parameter", "MFString", 'e', "[]"},
@@ -424,16 +424,59 @@
 // keeps every built-in NodeKind below Declared.
 static_assert(std::size(kKindNames) == size_t(NodeKind::Declared));
 
-// The kind named NAME; Declared for a name that is no built-in type.
-NodeKind kindNamed(std::string_view name) {
-  // Binary search, so the names from KESTREL_BUILT_IN_NODE_TYPES must come in sorted order, or
-  // some names will not be found.
-  auto it = std::lower_bound(std::begin(kKindNames), std::end(kKindNames), name);
-  // lower_bound returns the first entry not less than NAME, so the equality check is what rejects
-  // names that are not in the list.
-  if (it == std::end(kKindNames) || *it != name) return NodeKind::Declared;
-  return NodeKind(it - std::begin(kKindNames));
-}
+// The checks below run over kRawFields at compile time. The table is typed by hand, and a row that
+// breaks one of these rules would otherwise build a wrong type without a word.
+
+// Whether the table's types are exactly the built-in kinds, in the order of NodeKind, with all
+// rows of a type together.
+constexpr bool rowsFollowKinds() {
+  size_t started = 0;
+  for (const RawField& raw : kRawFields) {
+    // Each row belongs to the type last started or starts the next one.
+    if (started > 0 && kKindNames[started - 1] == raw.node) continue;
+    if (started == std::size(kKindNames) || kKindNames[started] != raw.node) return false;
+    ++started;
+  }
+  // Stopping short means that the last kinds have no rows.
+  return started == std::size(kKindNames);
+}
+static_assert(rowsFollowKinds(),
+              "kRawFields must list the types of KESTREL_BUILT_IN_NODE_TYPES in their order, "
+              "each with its rows together");
+
+// Whether every row's access code is one of the four that RawField names.
+constexpr bool accessCodesKnown() {
+  for (const RawField& raw : kRawFields) {
+    if (std::string_view("feio").find(raw.access) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(accessCodesKnown(), "a row of kRawFields has an access code other than f, e, i or o");
+
+// Whether every event has an empty default and every field and exposedField has a default text.
+constexpr bool defaultsFitAccess() {
+  for (const RawField& raw : kRawFields) {
+    const bool event = raw.access == 'i' || raw.access == 'o';
+    if (event != (raw.value[0] == '\0')) return false;
+  }
+  return true;
+}
+static_assert(defaultsFitAccess(),
+              "a row of kRawFields gives an event a default, or a field none");
+
+// Whether no type names a member twice. Looks back from each row over the earlier rows of its
+// type, which rowsFollowKinds has shown to be together.
+constexpr bool memberNamesDistinct() {
+  for (size_t i = 0; i < std::size(kRawFields); ++i) {
+    const std::string_view node = kRawFields[i].node;
+    const std::string_view name = kRawFields[i].name;
+    for (size_t j = i; j > 0 && node == kRawFields[j - 1].node; --j) {
+      if (name == kRawFields[j - 1].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(memberNamesDistinct(), "a type in kRawFields names a member twice");
 
 // Whether A and B are the same name, compared in place: names are short,
 // and the call to memcmp that == makes costs more than the comparison.
@@ -494,6 +537,7 @@
   // Well over the number of built-in types, so that probes stay short and
   // an empty slot always ends one.
   static constexpr size_t kSlots = 256;
+  static_assert(std::size(kKindNames) < kSlots, "TypeIndex needs an empty slot to end a probe");
   // Length, first and last byte tell the built-in names nearly apart.
   static size_t slotOf(std::string_view name) {
     // Packs length, first byte and last byte into one key. For "Box" this gives 3 << 16 | 'B' << 8
@@ -536,9 +580,9 @@
       auto t = std::make_shared<NodeType>();
       t->name = raw.node;
       t->standard = true;
-      // A table name that is missing from the kind list gets Declared. A MemberKey lookup then
-      // never matches nodes of that type.
-      t->kind = kindNamed(t->name);
+      // rowsFollowKinds makes the table's types match NodeKind one for one, so the number of types
+      // started before this one is its kind.
+      t->kind = NodeKind(building.size());
       // Node::create uses this flag to make Script nodes dense from the start.
       t->script = t->name == "Script";
       building.push_back(t);
@@ -609,9 +653,12 @@
 MemberKey memberKey(NodeKind kind, std::string_view name) {
   MemberKey key;
   key.kind = kind;
-  // A Declared kind gives an empty name, which findStandardType does not match, and an unknown
-  // member gives -1. In both cases key.index cannot pass the index >= 0 check in Node::field.
-  if (NodeTypePtr type = findStandardType(kindName(kind))) key.index = type->findField(name);
+  // The types are listed in the order of NodeKind, so a built-in kind is the index of its type.
+  // Declared has no type there and keeps -1, and an unknown member gives -1. In both cases
+  // key.index cannot pass the index >= 0 check in Node::field.
+  if (kind < NodeKind::Declared) {
+    key.index = registry().ordered[size_t(kind)]->findField(name);
+  }
   return key;
 }
 
